The Kxdr against libtirpc benchmark only ever codes an order with 20 lines, so its speed ratio says nothing about orders that are mostly header or that carry hundreds of lines. Let whoever runs it choose the number of lines with `--lines=N`, from 0 to 100000, and keep 20 when the option is absent. Both libraries must still encode and decode the whole order at any permitted size. The heading of the ratio table should state the line count, so that saved outputs can be told apart. A bad value should end the program with a message.

The benchmark's sample order has a fixed size. The loop in makeOrder runs while `i < 20`, and the call to linesSet passes the literal 20 as the element count. Every speed ratio therefore describes one mix of work: a handful of header members, one address, one blob and 20 lines. A fixed cost such as obtaining a buffer weighs heavily in a small order and hardly at all in a large one, so a ratio measured at 20 lines probably does not carry over to other sizes.

Replacing the two literals is not enough, because the libtirpc side encodes into a vector of 16384 bytes. The comment in BM_Tirpc_Marshal already says that an order which encodes larger makes xdrOrder fail. By my count an encoded line takes about 88 bytes there, so 200 lines need around 17600 bytes before the header members are added. That exceeds the buffer, so the line count and the buffer size have to change together.

The decoding benchmark makes this more than an inconvenience. BM_Tirpc_Unmarshal encodes the order once before timing and ignores what xdrOrder returns. With too small a buffer, the encode would stop partway and leave a truncated order for the timed loop to decode. The cause is the buffer, so I size it for the chosen order and leave the handling of the result as it is.

I considered registering the benchmarks with a list of sizes through Google Benchmark's own arguments. The pairing by prefix would cope, since runs are matched on whatever follows BM_Kxdr_ and BM_Tirpc_. However, that would append the size to each benchmark name and multiply the length of a plain run. A command-line option keeps the four names as they are and lets a default run do the same amount of work as before, so I prefer it.

The count lives in a file-level variable, lineCount, which starts at kDefaultLines, that is 20. The benchmark functions take only a benchmark::State, and makeOrder is called inside them, so a variable set once in main is the simplest way to get the number there. It is written before runWithRatios starts and only read afterwards. linesSet then receives the size of the vector, so the count and the elements cannot drift apart.

For the buffer I add tirpcBufferSize, used by both libtirpc benchmarks. It returns the larger of 16384 and 1024 plus 128 bytes per line. A line at the permitted maximum needs 92 bytes in libtirpc's form, and the members outside the list fit easily into 1024, so the estimate leaves room. At 20 lines the formula gives 3584, so the result is still 16384 and the default run uses the same buffer size as today. I choose an arithmetic bound over a trial encode with a growing buffer because the sample texts are generated here and their lengths are known.

The upper limit needs a reason, and partId supplies one. The expression `900000000 + i * 7919` is evaluated in int before it is stored. With a maximum of 100000 lines the last index is 99999, which gives 1691892081 and stays below 2147483647. The limit also keeps the libtirpc buffer under 13 million bytes. Widening the arithmetic would allow larger orders, but I see no use for them in this comparison.

Zero lines is worth permitting, because it shows what the rest of the order costs. makeOrder then passes an empty vector to linesSet. The contract of the set operation in Kxdr says that elements is null when count is 0, so an empty container is an expected case for the library. On the libtirpc side, an empty list should come down to its count word. The 0 case is still worth running once through all four benchmarks, since the present program never exercises it.

main currently hands argc and argv straight to runWithRatios, which initialises Google Benchmark with them. That library probably rejects an option it does not know, so takeLinesOption removes `--lines=N` from argv first and moves the remaining arguments together. It keeps argv[0] untouched and writes a null after the last kept argument, as callers of argv expect. If the option is given more than once, the last value wins.

A value is accepted only if strtol consumes all of it and the number lies between 0 and kMaxLines. An empty value, `12x`, `-1` and `100001` each print a message with the permitted range on stderr, and main returns 1. I do not want to clamp or fall back to 20, because the run would then report a ratio for a size nobody asked for. A number too large for long comes back from strtol as LONG_MAX, which the range check rejects as well.

The two cases compare as follows. With no option, the order has 20 lines and the libtirpc buffer 16384 bytes, both before and after. The visible difference is the heading, which keeps its present text and gains ", 20 lines per order" at the end. With `--lines=200`, the present program passes the argument on and would build 20 lines regardless. Afterwards the order has 200 lines, the buffer is 1024 + 25600 = 26624 bytes, and the heading ends in ", 200 lines per order".

The heading needs a string built at run time, while RatioSpec holds a const char* title. I keep the std::string in main, where it outlives the call to runWithRatios. A check of this work should run sizes 0, 20, 200 and 100000, confirm that no benchmark reports a failed encode or decode, and confirm that wire_bytes grows with the count. It should also combine `--lines=200` with an ordinary Google Benchmark flag to show that the other arguments still arrive. The comments that mention 20 lines or a 16 KiB buffer have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // Kxdr_Marshal and Kxdr_Unmarshal (with Kxdr_Free) of an order-like nested structure (header scalars,
-// texts, a nested address, an array of 20 line structures, a byte blob), against libtirpc's xdr_* routines
+// texts, a nested address, an array of line structures, a byte blob), against libtirpc's xdr_* routines
 // coding the same in-memory data: encoding into a reused fixed buffer (libtirpc's cheapest case) and
 // decoding with xdr_free. Prints the speed ratio libtirpc time / Kxdr time for each direction (goal >= 1.0).
+// --lines=N sets how many line structures the order has (0 to 100000, 20 when absent); the other
+// arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <rpc/xdr.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Builds one order (scalar header, two strings, an Address, 20 Lines behind a LineList, a 64-byte
+// Builds one order (scalar header, two strings, an Address, Lines behind a LineList, a 64-byte
 // Blob) and times encoding and decoding it two ways: through Kxdr field descriptors and through
 // hand-written libtirpc filters. The Kxdr side describes each struct as a table of typed fields at
 // offsetof positions. Array descriptors with get, set and release callbacks let the library read,
@@ -224,6 +227,20 @@
 char* text(const std::string& s) {
   // A malloc'd copy, so the order owns each string and its teardown can free it.
   return strdup(s.c_str());
+}
+
+constexpr int kDefaultLines = 20;
+// Keeps partId in makeOrder, which is computed in int, within range: the last line of the largest
+// order gets 900000000 + 99999 * 7919 = 1691892081.
+constexpr int kMaxLines = 100000;
+
+// Lines in every order makeOrder builds. main sets it from --lines=N before any benchmark runs.
+int lineCount = kDefaultLines;
+
+// Bytes that hold one order in libtirpc's form. A Line takes at most 92 bytes with kMaxLines lines,
+// so 128 leaves room, and 1024 covers the members outside the list. Small orders get 16 KiB.
+size_t tirpcBufferSize() {
+  return std::max<size_t>(16384, 1024 + static_cast<size_t>(lineCount) * 128);
 }
 
 Order* makeOrder() {
@@ -243,7 +260,7 @@
   std::vector<Line*> lines;
   // For i = 5: quantity 5 % 4 + 1 = 2, partId 900000000 + 39595 = 900039595, price 17.5,
   // part-number suffix 105.
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < lineCount; i++) {
     auto* l = static_cast<Line*>(std::calloc(1, sizeof(Line)));
     l->quantity = i % 4 + 1;
     l->partId = 900000000 + i * 7919;
@@ -252,9 +269,10 @@
     l->description = text("Brake disc, ventilated, front axle " + std::to_string(i));
     lines.push_back(l);
   }
-  // linesSet takes over the 20 Line pointers; the vector held only pointers, so it can go out of
+  // linesSet takes over the Line pointers; the vector held only pointers, so it can go out of
   // scope.
-  linesSet(reinterpret_cast<void**>(&o->lines), lines.data(), 20, sizeof(Line*));
+  linesSet(reinterpret_cast<void**>(&o->lines), lines.data(), static_cast<uint32_t>(lines.size()),
+           sizeof(Line*));
   std::vector<char> blob(64);
   // i * 37 wraps when stored as char: i = 7 gives 259, stored as 3.
   for (size_t i = 0; i < blob.size(); i++) blob[i] = static_cast<char>(i * 37);
@@ -289,8 +307,9 @@
 
 void BM_Tirpc_Marshal(benchmark::State& state) {
   Order* o = makeOrder();
-  // One 16 KiB buffer reused by every iteration; an order that encodes larger makes xdrOrder fail.
-  std::vector<char> buffer(16384);
+  // One buffer reused by every iteration, large enough for lineCount lines; an order that encodes
+  // larger makes xdrOrder fail.
+  std::vector<char> buffer(tirpcBufferSize());
   size_t bytes = 0;
   for (auto _ : state) {
     XDR x;
@@ -327,7 +346,7 @@
 
 void BM_Tirpc_Unmarshal(benchmark::State& state) {
   Order* o = makeOrder();
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(tirpcBufferSize());
   XDR enc;
   xdrmem_create(&enc, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
   // The same single encode into the fixed buffer, done before timing.
@@ -356,10 +375,40 @@
 BENCHMARK(BM_Kxdr_Unmarshal);
 BENCHMARK(BM_Tirpc_Unmarshal);
 
+// Stores the value of --lines=N in lineCount and takes the option out of argv, so that Google
+// Benchmark sees only its own arguments. The last one given wins. Prints a message and returns false
+// when N is not a number from 0 to kMaxLines.
+bool takeLinesOption(int* argc, char** argv) {
+  const char* const prefix = "--lines=";
+  const size_t prefixLength = std::strlen(prefix);
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    // argv[0] is the program name and always stays.
+    if (i == 0 || std::strncmp(argv[i], prefix, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefixLength;
+    char* end;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 0 || count > kMaxLines) {
+      std::fprintf(stderr, "--lines=%s: expected a number from 0 to %d\n", value, kMaxLines);
+      return false;
+    }
+    lineCount = static_cast<int>(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Passes a title and the two name prefixes, BM_Kxdr_ and BM_Tirpc_, to runWithRatios.
-  return benchsupport::runWithRatios(
-      argc, argv, {"speed ratio libtirpc time / Kxdr time (goal >= 1.0)", "BM_Kxdr_", "BM_Tirpc_", true});
-}
+  if (!takeLinesOption(&argc, argv)) return 1;
+  // The title names the order size, since the ratios depend on it.
+  const std::string title = "speed ratio libtirpc time / Kxdr time (goal >= 1.0), " +
+                            std::to_string(lineCount) + " lines per order";
+  // Passes the title and the two name prefixes, BM_Kxdr_ and BM_Tirpc_, to runWithRatios.
+  return benchsupport::runWithRatios(argc, argv, {title.c_str(), "BM_Kxdr_", "BM_Tirpc_", true});
+}
